The tests can make a stand-in die right before or right after it writes an Uninstall entry, but at no other moment. An installer killed while it copies a program, deletes files or removes its entry is just as real, and nothing can produce that state on demand.

Let machine.ini [Failures] also accept, with the value 1:
- KillDuringFileCopy
- KillBeforeFileCopyNamed
- KillDuringPathRemoval
- KillBeforeUninstallEntryRemoval
- KillAfterUninstallEntryRemoval

Each should end the stand-in as a kill would and leave a predictable state behind. Machines without these keys must behave as they do today.

The stand-ins already have a way to die on request. KillAtFaultPoint asks win::FailureInjected for a key and sends SIGKILL to its own process when that key is set. Its comment names only two keys, KillBeforeUninstallEntry and KillAfterUninstallEntry, and both concern the writing of an entry. The other steps that change the machine have no such point: DeleteUninstallEntry goes straight to RegDeleteTreeW, RemoveMachinePath goes straight to fs::remove_all, and the copy goes from its first read to its final name without a stop.

That gap matters because these steps are shaped by what a kill leaves behind. RemoveMachinePath calls win::RemoveDeadTemporaries, which has work to do only after some writer has died. CreateWhole gives a file its name with linkat as the very last step. A test that wants to check this today has to send a signal from outside and hope that it arrives in the right window, which for a small file is very short. The sample setup copies itself as the uninstaller, removes its entry and deletes its files through these functions, so points placed here reach a real program's flow.

I extend the existing mechanism instead of adding a parallel one. The keys stay in [Failures], take the value 1 and go through FailureInjected, so a test author learns nothing new. I split the signal itself into EndAsKilled, because two of the new points must do part of the work between asking for the key and dying. KillAtFaultPoint keeps its meaning for the points that need no such work. The comment above it becomes a short table of the keys and the state each one leaves.

For the entry removal I want one point on each side of RegDeleteTreeW. The first stands after the Uninstall key is opened, so a removal that fails at the opening still returns its error and does not die. The second fires only when the deletion returned ERROR_SUCCESS, because its purpose is to show a machine whose entry is gone. A deletion that fails still hands its status to the caller, as it does now.

For the copy, a point before the start would show nothing of interest, so the useful moment is part-way through. The place for it is CopyOpenFile, right after a read has returned some bytes, since both ways of making the target pass through that loop. There I hand half of the piece to write and then call EndAsKilled. If I killed after a whole piece, a small file would already be complete and the point would not show a partial copy.

Take a read that returns n = 1000. Under the present lines all 1000 bytes go to write and the loop reads on. With KillDuringFileCopy=1, write gets 500 bytes and the process dies. In CreateWhole those 500 bytes belong to a file that has no name yet, so the target's folder shows nothing. In the replacement path they lie in the temporary file of win::AtomicFileWriter, and the old target stays as it was. An empty source returns at n == 0 before the point, so its copy finishes normally, which is right because it has no part-way state.

The second copy point is the moment when every byte is written and the name is still missing. In CreateWhole the linkat call is the last term of one long condition, so I end that condition at fchmod, place the point after it, and compute the result of linkat separately as named. When ok is false, neither the fault point nor linkat runs, so errno still holds the error of the step that failed and is saved as before. When ok is true, linkat is the last call that can fail before errno is saved.

CopyMachineFile needs the same point on its replacement path, before out.Commit(), which puts the new file in the old one's place. I turn the combined return into an early return for a failed copy, then the point, then the commit. The failed case still returns false with the errno restored just above. I reuse the key KillBeforeFileCopyNamed for both paths, because a test should not have to know which of the two a given file system and target lead to.

The removal is the one place where dying part-way takes some care. fs::remove_all offers no hook, and a kill before it would leave everything standing, which says little about a half-removed folder. KillPartWayThroughRemoval therefore removes one entry of the folder, with everything in it, and then dies. It picks the smallest path instead of the first one that directory_iterator yields, because that order is unspecified and a test has to know what is left. For a folder holding a.txt and b.txt, the present lines remove both files and the folder; with the key set, a.txt is gone while b.txt and the folder remain.

Three shapes of path need thought there. A symbolic link to a folder must not be entered, since remove_all deletes only the link, so I decide by symlink_status, and the link's target is left alone. A plain file or a link has no entries, so the process dies with it still in place. A path that does not exist returns without a kill, because nothing is being removed, and a setup that clears something absent should go on to the removal that the test is really after.

An alternative would be to let a key's value name the file it applies to, so that a setup with several copies could die at the third one. FailureInjected only answers yes or no, so that would need its own parsing here and a third meaning for values in the same section, beside the value 1 and the lists of sizes. The first copy or removal reached is enough for these states, and I keep the simple form.

Tests should run a stand-in as a child process for each key and check that it ends by SIGKILL. For a new target, both copy keys should leave no file under its name; for an existing target, the old bytes should remain, and a later copy without the key should succeed and clear the leftover temporary. The removal keys should leave b.txt in the example above, and the entry present or absent according to the key. Without any key, FailureInjected answers false at each point, and the results stay those of today.

@@ -116,11 +116,21 @@
   return String(kUninstallKey) + u"\\" + keyName;
 }
 
-// Fault points for the tests: machine.ini [Failures] KillBeforeUninstallEntry=1 or
-// KillAfterUninstallEntry=1 ends the stand-in as a kill would, with the entry's values made and
-// not saved, or saved where a second write would have followed.
+void EndAsKilled() {
+  ::kill(::getpid(), SIGKILL);
+}
+
+// Fault points for the tests: one of these keys of machine.ini [Failures] with the value 1 ends
+// the stand-in as a kill would, the first time it comes to
+//   KillBeforeUninstallEntry         an entry's values made and not saved
+//   KillAfterUninstallEntry          them saved, where a second write would have followed
+//   KillBeforeUninstallEntryRemoval  an entry about to be removed
+//   KillAfterUninstallEntryRemoval   an entry just removed
+//   KillDuringFileCopy               a copy with a part of its bytes written (an empty file has none)
+//   KillBeforeFileCopyNamed          a copy with all its bytes written, not yet under its name
+//   KillDuringPathRemoval            a folder with its first entry removed, or a file about to be
 void KillAtFaultPoint(const char* point) {
-  if (win::FailureInjected(point)) ::kill(::getpid(), SIGKILL);
+  if (win::FailureInjected(point)) EndAsKilled();
 }
 
 }  // namespace
@@ -146,7 +156,10 @@
   win::LSTATUS s = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kUninstallKey, 0, win::KEY_ALL_ACCESS | View(view64),
                                       uninstall.put());
   if (s != win::ERROR_SUCCESS) return s;
-  return win::RegDeleteTreeW(uninstall.get(), keyName.c_str());
+  KillAtFaultPoint("KillBeforeUninstallEntryRemoval");
+  s = win::RegDeleteTreeW(uninstall.get(), keyName.c_str());
+  if (s == win::ERROR_SUCCESS) KillAtFaultPoint("KillAfterUninstallEntryRemoval");
+  return s;
 }
 
 win::LSTATUS ResaveUninstallEntry(bool view64, const String& keyName) {
@@ -240,9 +253,32 @@
   return !t.empty() && rtl::TryStrToInt64(t, v) ? v : def;
 }
 
+namespace {
+
+// The fault point KillDuringPathRemoval: removes the first entry (by name) of a folder that is
+// to go, then ends the stand-in. A link is not entered, as its removal leaves its target alone;
+// a path that is not there is no removal and passes.
+void KillPartWayThroughRemoval(const fs::path& host) {
+  if (!win::FailureInjected("KillDuringPathRemoval")) return;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(host, ec);
+  if (!fs::exists(status)) return;
+  if (fs::is_directory(status)) {
+    fs::path first;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host, ec)) {
+      if (first.empty() || entry.path() < first) first = entry.path();
+    }
+    if (!first.empty()) fs::remove_all(first, ec);
+  }
+  EndAsKilled();
+}
+
+}  // namespace
+
 bool RemoveMachinePath(const String& path) {
   auto host = win::HostPath(path);
   if (!host) return false;
+  KillPartWayThroughRemoval(*host);
   std::error_code ec;
   fs::remove_all(*host, ec);
   win::RemoveDeadTemporaries(*host);
@@ -272,6 +308,11 @@
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
+    // Half a piece, so that a file read in one piece is cut short as well.
+    if (win::FailureInjected("KillDuringFileCopy")) {
+      write(buffer.data(), static_cast<size_t>(n) / 2);
+      EndAsKilled();
+    }
     if (!write(buffer.data(), static_cast<size_t>(n))) return false;
   }
 }
@@ -297,12 +338,13 @@
                                  }
                                  return true;
                                }) &&
-                  (!flush || ::fsync(out) == 0) && ::fchmod(out, mode) == 0 &&
-                  ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                  (!flush || ::fsync(out) == 0) && ::fchmod(out, mode) == 0;
+  if (ok) KillAtFaultPoint("KillBeforeFileCopyNamed");
+  const bool named = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) == 0;
   const int saved = errno;
   ::close(out);
   errno = saved;
-  return ok;
+  return named;
 }
 
 }  // namespace
@@ -340,7 +382,9 @@
   const int saved = errno;
   ::close(in);
   errno = saved;
-  return ok && out.Commit();
+  if (!ok) return false;
+  KillAtFaultPoint("KillBeforeFileCopyNamed");
+  return out.Commit();
 }
 
 }  // namespace sim
